The vertices of the outlines are gathered in a fixed block before they go to the result list, but the block does not know how far it is filled. The tracer keeps that position itself, so its writing routines each have to advance it, check the room and reset it after a flush. How much spare room is needed also depends on which routine happens to run next. Rework this so that the block owns its fill position and guarantees enough room before anything is written. Outlines, their order and the public interface must stay exactly as they are.

PointBlock holds an array of kRoom + kSpare points, which is 508 + 16 = 524, and can append them to a vector. It does not know how many of them are in use. Its CountTo and Flush take an `end` argument, and the real position is `end_`, a member of Tracer with the comment "Of the points in the block". One piece of state is therefore split over two classes, and the class that could protect it has no access to it.

The cost shows in the writing routines. OutlineAlone and OutlineSlit both finish with `if (end_ > block_.Last()) end_ = Flush(end_);`, and Follow has the same check on its local copy. OutlineHole has no check of its own and relies on Follow to make one. Tracer::Flush has to return Begin(), and the caller has to assign the result. If a new routine forgets the assignment, the points that were just appended stay counted in the block as well.

The spare room is also hard to reason about. Follow checks at the start of a step, and a step can add four vertices: one at the start, one at leaving and two bends. A border can therefore end at position 512 with no further check. The next outline then starts writing from there, and a slit adds up to six vertices, which reaches 518. That fits into 524, but only because someone added up the step and its successor. The comment on kSpare says as much.

I want a rule that can be checked locally: whoever writes first asks the block for a place, and that place always has room for kSpare points. Room() returns the current end if it is not beyond Last(), and otherwise flushes and returns the start of the block. SetEnd() then records where the written points stop. Since Last() is position 508 and the array ends at 524, the guarantee is exactly 16 points, regardless of what ran before.

A simpler interface would be an Add(point) that checks on every call. I decide against it because of the style of these routines. They write points that may turn out not to count and then advance by 0 or 1, as the slit does with isWide and Follow does with turnsAtStart. That avoids branches on unpredictable data. Checking each point would bring a branch back into the step loop, so lending out a raw pointer for a bounded number of writes suits the code better.

For the same reason Follow keeps its local `end`. It starts from Room(), compares with `limit` once per step as it does today, and calls Renew when it is past it. Only after the loop does it hand the position back through SetEnd. Between those two points the block's own end is out of date, which is harmless because nothing else in the loop asks the block for a count. Renew takes the local pointer as its argument, so it flushes the right number of points.

Renew takes over the growth policy of Tracer::Flush: when the list has to move, it reserves the larger of twice the present count and the expected total. That total is four vertices per run, so the constructor now passes `4 * count_` once. count_ is initialised before block_, so its value is ready by then. The function stays out of line, since it is rarely called. Finish() does the last flush with an expectation of 0, as Trace does now, so a small result still reserves no more than its count.

OutlineHole needs the most care. It writes the first vertex and one or two bends over the gap, follows the border from the run behind the gap, and comes over the same gap again at the end. The repeated bends must go. Then either the last point repeats the first vertex and goes too, or the border runs straight through that pixel and the first vertex has to be removed. Drop(bends), EndsIn(first) and Erase() express these operations without giving the tracer access to the array.

Drop() is safe only for points that are still in the block, and they are. Follow checks the room at the beginning of a step, never in the middle, so what the last step wrote comes after any flush. The repeated bends belong to that last step over the gap. EndsIn() keeps the present guard against an empty block, so `end_[-1]` is never read before the start of the array.

Removing the first vertex can be simplified as well. DropFirst flushes the block whenever that vertex already lies in the list, and then erases it from the longer list. The flush is unnecessary: the list followed by the block is one sequence, and erasing an element of the list shifts only the list. Take a vertex at index 500 with 510 points in the list and 40 in the block. Today the list grows to 550 and 49 points move. With Erase() 9 points move, the 40 stay in the block, and the sequence has 549 points either way.

A slit shows that the output stays the same. Let row 5 have runs over columns 2 to 4 and 8 to 9, with the gap closed above and below. Then `first` is 5 and `last` is 7, isWide is 1, and the vertices are (4,5), (5,4), (7,4), (8,5), (7,6), (5,6), both before and after. Only the time of the flush differs. If the block is filled to 507, the present code reaches 513 and flushes at once. The new code also reaches 513, but flushes at the next request for room.

That later flush must not affect the recorded starts. AddOutline stores the number of points written so far, those in the list included, and flushing moves points from one part of the sum to the other. Count() therefore gives the same number before and after a flush, and pointStarts is unchanged. The closing entry in Trace is read from the list itself, so Finish() has to come before it, exactly where the final flush stands now.

The new arrangement also has a limit that I should state in the comments. A caller of Room() may write kSpare points at most, and they do not count until SetEnd() is called. Nothing checks the bound at run time, but now each routine can be verified alone: two points for a single run, three for the start of a hole, six for a slit, four for a step. All of them are well below 16, so I see no reason to change either constant, and the block keeps its 524 points.

No caller has to adapt, since TraceRuns and the lists it fills stay as they are. The existing tests should pass untouched. What deserves a test is the boundary: enough single-run components and slits to cross 508 gathered points at different offsets, and a hole with several hundred vertices whose border passes straight through its first pixel, so that the erased vertex is already in the list. Each case should compare the points and pointStarts with an independently computed expectation, because a wrong count would show there first.

@@ -13,19 +13,50 @@
 namespace {
 
 /// Gathers points in a block that stays near the processor, and adds them to the end of a list when
-/// it is full.
+/// it is full. The list and the block behind it count as one sequence, whose end is kept here.
 class PointBlock {
  public:
   static constexpr std::size_t kRoom = 508;
-  // More than a step and the outline behind it add before there is a look at the room.
+  // How many points may be written at a place that Room or Renew gives.
   static constexpr std::size_t kSpare = 16;
 
-  explicit PointBlock(std::vector<cv::Point>& points) : points_(points) {}
-
-  cv::Point* Begin() { return block_; }
-  // A step begins no later than here.
+  // `expected` is how many points there will be as a rule.
+  PointBlock(std::vector<cv::Point>& points, std::size_t expected)
+      : points_(points), expected_(expected) {}
+
+  std::size_t Count() const { return CountTo(end_); }
+
+  // Where the next points go. They count once SetEnd is told the place behind them.
+  cv::Point* Room() { return end_ > Last() ? Renew(end_) : end_; }
+  void SetEnd(cv::Point* end) { end_ = end; }
+  // The last place with room for kSpare points.
   cv::Point* Last() { return block_ + kRoom; }
 
+  // Flushes the points before `end` and gives the place of the next ones. Seldom called, so not
+  // inlined.
+  __attribute__((noinline)) cv::Point* Renew(const cv::Point* end) {
+    // What is not filled is not touched.
+    Flush(end, std::max(2 * CountTo(end), expected_));
+    return end_;
+  }
+
+  void Finish() { Flush(end_, 0); }
+
+  // These two reach only points that are still in the block, as those of the last step are.
+  void Drop(int count) { end_ -= count; }
+  bool EndsIn(const cv::Point& point) const { return end_ > block_ && end_[-1] == point; }
+
+  // Removes a point anywhere in the sequence.
+  void Erase(std::size_t index) {
+    if (index < points_.size()) {
+      points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(index));
+    } else {
+      cv::Point* const point = block_ + (index - points_.size());
+      end_ = std::copy(point + 1, end_, point);
+    }
+  }
+
+ private:
   // The number of points before `end`, those of the list included.
   std::size_t CountTo(const cv::Point* end) const {
     return points_.size() + static_cast<std::size_t>(end - block_);
@@ -37,11 +68,13 @@
     const std::size_t count = CountTo(end);
     if (count > points_.capacity()) points_.reserve(std::max(count, expected));
     points_.insert(points_.end(), static_cast<const cv::Point*>(block_), end);
-  }
-
- private:
+    end_ = block_;
+  }
+
   std::vector<cv::Point>& points_;
+  const std::size_t expected_;
   cv::Point block_[kRoom + kSpare];
+  cv::Point* end_ = block_;
 };
 
 class Tracer {
@@ -50,8 +83,7 @@
       : out_(outlines),
         runs_(outlines.runs.data()),
         count_(outlines.runs.size()),
-        block_(outlines.points),
-        end_(block_.Begin()) {
+        block_(outlines.points, 4 * count_) {  // A run has up to four vertices as a rule.
     if (count_ > INT_MAX / 8) throw std::length_error("too many runs to outline");
     sides_.reset(new Side[2 * count_]);
     LinkSides(runs_, count_, sides_.get());
@@ -63,7 +95,7 @@
       TraceBlock(run, std::min(run + kBlock, count_));
     }
     if (count_ == 0) return;
-    block_.Flush(end_, 0);
+    block_.Finish();
     out_.runStarts.push_back(static_cast<int>(count_));
     out_.pointStarts.push_back(static_cast<int>(out_.points.size()));
   }
@@ -161,10 +193,10 @@
   void OutlineAlone(std::size_t run) {
     sides_[2 * run].link = Mark();
     const Run& only = At(run);
-    end_[0] = {only.FirstColumn, only.Row};
-    end_[1] = {only.LastColumn, only.Row};
-    end_ += only.FirstColumn == only.LastColumn ? 1 : 2;
-    if (end_ > block_.Last()) end_ = Flush(end_);
+    cv::Point* const end = block_.Room();
+    end[0] = {only.FirstColumn, only.Row};
+    end[1] = {only.LastColumn, only.Row};
+    block_.SetEnd(end + (only.FirstColumn == only.LastColumn ? 1 : 2));
   }
 
   void OutlineSlit(std::size_t run) {
@@ -173,15 +205,16 @@
     const int last = At(run + 1).FirstColumn - 1;
     const int row = At(run).Row;
     const int isWide = first < last ? 1 : 0;
-    *end_++ = {first - 1, row};
-    *end_++ = {first, row - 1};
-    *end_ = {last, row - 1};
-    end_ += isWide;
-    *end_++ = {last + 1, row};
-    *end_++ = {last, row + 1};
-    *end_ = {first, row + 1};
-    end_ += isWide;
-    if (end_ > block_.Last()) end_ = Flush(end_);
+    cv::Point* end = block_.Room();
+    *end++ = {first - 1, row};
+    *end++ = {first, row - 1};
+    *end = {last, row - 1};
+    end += isWide;
+    *end++ = {last + 1, row};
+    *end++ = {last, row + 1};
+    *end = {first, row + 1};
+    end += isWide;
+    block_.SetEnd(end);
   }
 
   // The border begins at the right side of the run and goes over the gap to the run behind it. The
@@ -191,23 +224,26 @@
     const cv::Point first(At(run).LastColumn, At(run).Row);
     const int column = At(run + 1).FirstColumn;
     const int bends = first.x < column - 2 ? 2 : 1;
-    end_[0] = first;
-    end_[1] = {first.x + 1, first.y - 1};
-    end_[2] = {column - 1, first.y - 1};
-    end_ += 1 + bends;
+    cv::Point* const end = block_.Room();
+    end[0] = first;
+    end[1] = {first.x + 1, first.y - 1};
+    end[2] = {column - 1, first.y - 1};
+    block_.SetEnd(end + 1 + bends);
     Follow(run + 1, kSouthEast);
-    end_ -= bends;
-    if (end_ > block_.Begin() && end_[-1] == first) {
-      --end_;
-    } else {
-      DropFirst();
+    block_.Drop(bends);
+    // The border leaves its first vertex north-eastward, so it is no vertex where the border comes
+    // in that direction too.
+    if (block_.EndsIn(first)) {
+      block_.Drop(1);
+    } else {
+      block_.Erase(static_cast<std::size_t>(out_.pointStarts.back()));
     }
   }
 
   int AddOutline(int parent, std::size_t run) {
     if (out_.hierarchy.size() == out_.hierarchy.capacity()) MakeRoom(run);
     const int outline = static_cast<int>(out_.hierarchy.size());
-    out_.pointStarts.push_back(static_cast<int>(block_.CountTo(end_)));
+    out_.pointStarts.push_back(static_cast<int>(block_.Count()));
     out_.hierarchy.emplace_back(-1, -1, -1, parent);
     lastHoles_.push_back(-1);
     return outline;
@@ -237,14 +273,14 @@
     const int mark = Mark();
     const cv::Point* const limit = block_.Last();
     Side* const sides = sides_.get();
-    cv::Point* end = end_;
+    cv::Point* end = block_.Room();
     const std::size_t start = 2 * run;
     std::size_t side = start;
     std::size_t state = static_cast<std::size_t>(StepState(reached, 0));
     std::int64_t column = sides[start].column;
     std::int64_t row = At(run).Row;
     do {
-      if (end > limit) end = Flush(end);
+      if (end > limit) end = block_.Renew(end);
       const int link = sides[side].link;
       sides[side].link = mark;
       side = LinkedSide(link);
@@ -268,7 +304,7 @@
       state = step.state;
       column = next;
     } while (side != start);
-    end_ = end;
+    block_.SetEnd(end);
   }
 
   static std::int64_t Known(std::int64_t distance) {
@@ -277,35 +313,12 @@
 
   static cv::Point PointAt(std::int64_t column, std::int64_t row) {
     return {static_cast<int>(column), static_cast<int>(row)};
-  }
-
-  // Seldom called, so not inlined.
-  __attribute__((noinline)) cv::Point* Flush(const cv::Point* end) {
-    const std::size_t count = block_.CountTo(end);
-    // A run has up to four vertices as a rule; what is not filled is not touched.
-    block_.Flush(end, std::max(2 * count, 4 * count_));
-    return block_.Begin();
-  }
-
-  // Removes the first vertex of the outline added last. A hole's border leaves it north-eastward,
-  // so it is no vertex where the border comes in that direction too. An outer border always turns
-  // there.
-  void DropFirst() {
-    const std::size_t begin = static_cast<std::size_t>(out_.pointStarts.back());
-    if (begin < out_.points.size()) {
-      end_ = Flush(end_);
-      out_.points.erase(out_.points.begin() + static_cast<std::ptrdiff_t>(begin));
-    } else {
-      cv::Point* const vertex = block_.Begin() + (begin - out_.points.size());
-      end_ = std::copy(vertex + 1, end_, vertex);
-    }
   }
 
   const Outlines& out_;
   const Run* const runs_;
   const std::size_t count_;
   PointBlock block_;
-  cv::Point* end_;  // Of the points in the block.
   std::unique_ptr<Side[]> sides_;
   std::vector<int> lastHoles_;
   int lastOuter_ = -1;
